The design gallery shows its blocks as one long run of cards, and nothing on the page says which component families it covers. A reader has to scroll through the cards to find out whether a family is there and roughly where. The gallery should open with a block titled "Índice" that lists the titles of the other blocks, numbered in display order. It must stay correct when a family is added, without a second list to maintain.

`gallerySections()` returns a braced list of `GallerySection` values, and its first entry is "Cores", the colour palette. Each entry carries a title, a description and a builder, so the function already holds the information an overview needs, but it uses the titles only as individual card headings. `GalleryWindow` loops over the list and adds one card per entry. The page therefore starts directly with the palette, and a reader learns what else exists only by scrolling.

The overview fits naturally as one more entry in this list, because the window then needs no special case: it gets a card with a title, a description and content like any other. The content has to be derived from the list itself. A hand-written string of titles would be shorter, but it would go stale the first time somebody adds a family and forgets the second place. So I keep the entries in a local `sections`, collect their titles into a `QStringList`, and prepend the index entry afterwards. Because the titles are collected before the prepend, the index does not list itself.

The index builder needs the titles as an argument, while `GallerySection::build` takes none, so the entry stores a lambda that captures `titles` by value. The copy matters because `titles` is local and the builder runs later, when the window builds the card. Calling `gallerySections()` again from inside the builder would also work, but it would build the whole list a second time and would then have to skip the index entry. With the capture, creating the list still builds no widgets. The comment that describes the builders as function references has to say that the index is different, and the opening comment has to say where its builder lives.

For the layout I use a `QGridLayout` with three columns filled row by row, since one title per line would push the palette far down the page. The position follows from the integer division and the remainder of the loop index. "Cores" has index 0 and lands in row 0, column 0 as "1. Cores", and "Tipografia" sits next to it as "2. Tipografia". The entry with index 3 starts row 1. Each label wraps its text, so a long title should not force the page wider. The labels are plain `QLabel` widgets, so their font and colour probably come from the application style; that is worth a look on the running page.

Callers will notice that the list is one element longer and that its first element is now "Índice" instead of "Cores". The entries after it keep their order, titles, descriptions and builders. The existing gallery test builds its expected titles from `gallerySections()`, so it should pick up the new entry on its own. Any code that assumes a fixed position in the list would still have to be checked, although the loop in the window makes no such assumption.

A new test should pin down that the first section is "Índice" and that its builder returns a widget with one label per remaining section. It should compare each label with the number and title of the matching entry, for example "1. Cores" for the first and, for the last, a text ending in "Mensagens do chat". Comparing against the returned list rather than a fixed count keeps the test valid when a family is added. The test has to delete the widget itself, because the builder returns it without a parent.

@@ -2,19 +2,44 @@
  * Lists every block of the gallery page in display order; GalleryWindow builds one card per entry
  * in this order. Each entry holds a title, a one-line description and a builder that runs when the
  * window builds that card. The builders come from gallery_section.h, card_sections.h and
- * text_fields_gallery.h. Showing a new component family takes a builder plus one entry here.
+ * text_fields_gallery.h, except the one of the index that opens the page, which is defined here.
+ * Showing a new component family takes a builder plus one entry here; the index picks it up.
  */
 #include "design_system/gallery/gallery_section.h"
 #include "design_system/gallery/card_sections.h"
 #include "design_system/widgets/desktop/text_fields/text_fields_gallery.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
+#include <utility>
+
 namespace design::gallery {
 
-// Returns a new list on each call. The builders are stored as function references inside
-// std::function, so creating the list builds no widgets. The titles are what
-// GalleryWindow::sectionTitles later reads back from the cards.
+namespace {
+
+constexpr int kIndexColumns = 3;
+
+// The given titles, numbered in display order and laid out row by row.
+QWidget *buildIndexSection(const QStringList &titles) {
+    auto *index = new QWidget;
+    auto *grid = new QGridLayout(index);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < titles.size(); ++i) {
+        auto *entry = new QLabel(QStringLiteral("%1. %2").arg(QString::number(i + 1), titles.at(i)), index);
+        entry->setWordWrap(true);
+        grid->addWidget(entry, i / kIndexColumns, i % kIndexColumns);
+    }
+    return index;
+}
+
+} // namespace
+
+// Returns a new list on each call. The builders are stored inside std::function, as function
+// references or, for the index, as a lambda holding the titles, so creating the list builds no
+// widgets. The titles are what GalleryWindow::sectionTitles later reads back from the cards.
 QList<GallerySection> gallerySections() {
-    return {
+    QList<GallerySection> sections = {
         {QStringLiteral("Cores"), QStringLiteral("A paleta e o que cada cor significa."), buildPaletteSection},
         {QStringLiteral("Tipografia"), QStringLiteral("Poppins em quatro pesos e a fonte do logotipo."),
          buildTypographySection},
@@ -49,6 +74,14 @@
         {QStringLiteral("Barra de cadastro"), QStringLiteral("A barra do topo do cadastro."), buildSignUpBarSection},
         {QStringLiteral("Mensagens do chat"), QStringLiteral("Balões da empresa e do motorista, separador de dia, foto e confirmações."), buildMessageCardsSection},
     };
+
+    // Collected before the index is prepended, so the index does not list itself.
+    QStringList titles;
+    for (const GallerySection &section : std::as_const(sections)) titles << section.title;
+    sections.prepend(GallerySection{QStringLiteral("Índice"),
+                                    QStringLiteral("Os blocos desta página, na ordem em que aparecem."),
+                                    [titles] { return buildIndexSection(titles); }});
+    return sections;
 }
 
 } // namespace design::gallery
